The stalled-peer tests for the gRPC client leave parts of the lending contract unchecked. All calls lend one string that outlives them, so a client touching request bytes after letting them go goes unnoticed, and a release that runs twice can hide a request still held. Extend the tests to cover:

- a separate request buffer for each call
- `keep` asked on the calling thread, and each release run once
- a lone call ending at its own limit, with the next call reconnecting
- a client destroyed right after giving up
- copied requests not piling up

Existing checks must stay as strict.

The tests make two threads call a peer that reads nothing, and count through `Lender` how many requests gRPC still holds after their calls returned. `keep` adds one to `held` and the function it returns subtracts one. At the end the test expects at most two held at any time, and zero within five seconds. That covers the bound on what piles up, but little else of what a lender relies on.

The first weakness is the lifetime of the bytes. The helper makes one string of `4u << 20` bytes, which is 4194304, and lends that same string to all eight calls. It lives until the helper returns. If the client returned without asking `keep` and gRPC still read the bytes, or if gRPC read them after the release had run, the memory would still be valid and full of the letter r. Even a run under an address sanitizer has nothing to object to.

The second weakness is the counter itself. Suppose two calls have given up and both requests are held, so `held` is 2. If the release of the first request runs twice, the present code goes from 2 to 1 to 0, and the final wait can succeed while the second request is still out. A per-loan flag changes that outcome: the first run takes `held` to 1, the second run leaves it at 1 and raises `released_again` to 1. The outstanding request stays counted, and the double release gets its own failed check.

The third is the thread on which `keep` runs. The contract of `RequestBytes` says it is asked on the calling thread. That matters to a lender whose bookkeeping needs a lock that the caller owns. Recording the thread id when the buffer is lent and comparing it inside `keep` is enough, because `lend` is evaluated as part of the call, on the thread that makes it.

So I let `Lender` own the buffers. `lend` takes a size, makes a string behind a `shared_ptr`, and captures that pointer in `keep` and in the release function. The temporary `RequestBytes` keeps the buffer alive through the call. Afterwards only a loan that gRPC took keeps it. A late read then touches freed memory once the closures are gone, which a sanitizer build can report. A plain build still checks the counters.

An alternative is to keep the shared string and overwrite it after each release. I reject that because the peer reads nothing, so nobody would see the changed bytes, and the two calling threads would race on one buffer. Making the peer read later in order to compare bytes is worse: its receive buffer is deliberately tiny, so draining megabytes through it could be slow and would make the test depend on kernel timing.

The call itself becomes one function, `give_up`, because the new cases need the same checks as the old loop. It requires a failure, requires that the call took less than 3 s, and requires that the room for a response was never asked for, since the contract says room is asked on success only. It returns the error text and the time taken, so a case can demand more.

This replaces the `bounded` counter without weakening it. Today a call that takes 3.2 s makes the final comparison read 7 against 8, with no hint of how long that call took. With the check inside `give_up`, the same call fails directly and reports about 3200 ms. All eight calls still pass through the check, because the loop still runs four times on each of two threads. A call that wrongly succeeds fails too, and its empty text then also fails the status check.

The existing case accepts both `DeadlineExceeded` and `Unavailable`, since one thread can end the connection the other is using. That leaves the plain promise untested: with a single caller, the call ends because its own limit passed. A lone first call against a peer that does not half-close has to report `DeadlineExceeded`. I also check that it lasted at least 900 ms against a limit of 1 s. The 100 ms of slack avoids arguing with timer rounding, while a call that fails at once is still caught.

In the same case I wait until the first request has been let go before making the second call. Otherwise the second call might still meet the connection that is being ended, and the test would depend on a race. After that, the documented behaviour is that the next call connects again, so the peer must have taken more than one connection. I wait for that count, because the peer's thread records a connection slightly after the client considers it open. I do not pin the status of the second call, as it is not what this case is about.

A client can also go away straight after its call gave up, as happens when an owner drops it on the first error. The request may still be on loan at that moment, and the release has to run without the `GrpcClient` that made the call. The new case ends the client's scope first and only then waits for the loan to come back. The lender is declared outside that scope, so the release function always has a live object to report to.

Requests without `keep` are copied, so `Lender` cannot count them. The fixture header already offers `memory_held`, which reports live allocated bytes and has a variant for sanitizer builds. I take a baseline after connecting, so that most of gRPC's start-up cost is already included, then let four calls give up. Four retained copies would be about 16 MiB above the baseline, while the check allows less than 8 MiB. That matches the two requests the lent case tolerates, and it leaves room for small allocations and perhaps one buffer that is still in use. The source string of each copied request is destroyed at the end of its iteration, which also exercises the promise that the caller's bytes are free once the call returns.

Some limits remain. `released_again` is read once `held` reaches zero, so a second release that comes long after that moment could be missed. Catching it would need an arbitrary pause, and the earlier calls of the same case already give a repeated release time to show up. I also leave out any check on how often `keep` is asked per call, because the contract does not give a number outright and the bound on held requests already limits the damage.

The rest is small. The endpoint text moves into `StalledPeer` and the client settings into one helper, so that every case uses the same 1 s limit and no retries. The half-closing case keeps its name and gains the stricter lender checks through the shared helper. The new cases add a handful of one-second waits, which seems a fair price given that the waiting is the behaviour under test.

@@ -1,6 +1,7 @@
 // The gRPC client against an HTTP/2 peer that opens every window and then
 // reads nothing: a large request cannot leave, each call ends at its time
-// limit, and what the calls that gave up leave behind must stay bounded.
+// limit, and what the calls that gave up leave behind must stay bounded; the
+// request bytes they borrowed must be let go, each loan once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,8 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,7 +29,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test_support::memory_held;
 using test_support::wait_until;
+
+constexpr std::size_t kRequestSize = 4u << 20;  // far more than the peer's buffers take in
 
 // Takes every connection, sends the largest windows, reads nothing; with
 // `half_close` it also ends its sending side 200 ms after it took one (once
@@ -53,6 +60,7 @@
   StalledPeer(const StalledPeer&) = delete;
   StalledPeer& operator=(const StalledPeer&) = delete;
   std::uint16_t port() const { return port_; }
+  std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(port_); }
   std::size_t connections() {
     std::lock_guard l(mu_);
     return taken_.size();
@@ -108,16 +116,62 @@
   std::thread thread_;
 };
 
-// Counts the requests gRPC still holds past their calls.
+// Lends each call a buffer of its own, which lives only while the call or a
+// loan past it has it, and watches how the loans are taken and given back.
 struct Lender {
-  std::atomic<int> held{0};
-  RequestBytes lend(std::string_view bytes) {
-    return {bytes, [this] {
+  std::atomic<int> held{0};             // requests gRPC still holds past their calls
+  std::atomic<int> asked_elsewhere{0};  // times `keep` ran on another thread than its call
+  std::atomic<int> released_again{0};   // times a loan was given back once more
+  RequestBytes lend(std::size_t size) {
+    const auto owned = std::make_shared<const std::string>(size, 'r');
+    return {std::string_view(*owned), [this, owned, caller = std::this_thread::get_id()] {
+              if (std::this_thread::get_id() != caller) asked_elsewhere.fetch_add(1);
               held.fetch_add(1);
-              return std::function<void()>([this] { held.fetch_sub(1); });
+              const auto released = std::make_shared<std::atomic<bool>>(false);
+              return std::function<void()>([this, owned, released] {
+                if (released->exchange(true)) {
+                  released_again.fetch_add(1);
+                } else {
+                  held.fetch_sub(1);
+                }
+              });
             }};
   }
 };
+
+void expect_all_let_go(Lender& lender) {
+  EXPECT_TRUE(wait_until([&] { return lender.held.load() == 0; }, 5s)) << lender.held.load() << " still held";
+  EXPECT_EQ(lender.asked_elsewhere.load(), 0);
+  EXPECT_EQ(lender.released_again.load(), 0);
+}
+
+// Calls of `client` get one attempt of at most 1 s.
+Status connect_for_one_attempt(GrpcClient& client) {
+  client.set_timeout(1);
+  client.set_retry(0, 0);
+  return client.connect();
+}
+
+struct Ended {
+  std::string why;
+  std::chrono::steady_clock::duration took;
+};
+
+// One call that must fail, soon after its limit at the latest, and never ask
+// for the room of a response.
+Ended give_up(const GrpcClient& client, const RequestBytes& request) {
+  bool asked_room = false;
+  const auto started = std::chrono::steady_clock::now();
+  const auto done = client.call_into("svc", "Echo", request, [&](std::size_t) -> char* {
+    asked_room = true;
+    return nullptr;
+  });
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(took < 3s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  EXPECT_FALSE(asked_room);
+  EXPECT_FALSE(done);
+  return {done ? std::string() : done.error().message(), took};
+}
 
 // Each call gives up at its limit; the connection that holds its request is
 // ended, so the calls that gave up hold at most one request between them,
@@ -125,25 +179,17 @@
 void calls_that_give_up_do_not_pile_up_their_requests(bool half_close) {
   StalledPeer peer(half_close);
   ASSERT_NE(peer.port(), 0);
-  GrpcClient client("http://127.0.0.1:" + std::to_string(peer.port()));
-  client.set_timeout(1);
-  client.set_retry(0, 0);
-  ASSERT_TRUE(client.connect());
+  GrpcClient client(peer.endpoint());
+  ASSERT_TRUE(connect_for_one_attempt(client));
   Lender lender;
-  const std::string data(4u << 20, 'r');  // far more than the peer's buffers take in
   std::atomic<int> most_held{0};
-  std::atomic<int> bounded{0};
   auto calls = [&] {
     for (int i = 0; i < 4; ++i) {
-      const auto started = std::chrono::steady_clock::now();
-      const auto done = client.call_into("svc", "Echo", lender.lend(data), [](std::size_t) -> char* { return nullptr; });
-      ASSERT_FALSE(done);
       // A call on the connection another call ended may fail as unavailable.
-      const std::string& why = done.error().message();
+      const std::string why = give_up(client, lender.lend(kRequestSize)).why;
       EXPECT_TRUE(why.find("status: DeadlineExceeded") != std::string::npos ||
                   why.find("status: Unavailable") != std::string::npos)
           << why;
-      if (std::chrono::steady_clock::now() - started < 3s) bounded.fetch_add(1);
       int seen = lender.held.load();
       for (int m = most_held.load(); seen > m && !most_held.compare_exchange_weak(m, seen);) {
       }
@@ -152,14 +198,29 @@
   std::thread other(calls);
   calls();
   other.join();
-  EXPECT_EQ(bounded.load(), 8);
   EXPECT_LE(most_held.load(), 2);
-  EXPECT_TRUE(wait_until([&] { return lender.held.load() == 0; }, 5s)) << lender.held.load() << " still held";
+  expect_all_let_go(lender);
   EXPECT_GT(peer.connections(), 1u);
 }
 
 TEST(GrpcClientStalledPeer, CallsThatGiveUpDoNotPileUpTheirRequests) {
   calls_that_give_up_do_not_pile_up_their_requests(false);
+}
+
+// With one caller nobody else ends its connection: the call ends at its own
+// limit, not before. Once its request is let go, the next call connects again.
+TEST(GrpcClientStalledPeer, ALoneCallEndsAtItsLimitAndTheNextConnectsAgain) {
+  StalledPeer peer;
+  Lender lender;
+  GrpcClient client(peer.endpoint());
+  ASSERT_TRUE(connect_for_one_attempt(client));
+  const Ended first = give_up(client, lender.lend(kRequestSize));
+  EXPECT_NE(first.why.find("status: DeadlineExceeded"), std::string::npos) << first.why;
+  EXPECT_TRUE(first.took >= 900ms);
+  expect_all_let_go(lender);
+  give_up(client, lender.lend(kRequestSize));
+  EXPECT_TRUE(wait_until([&] { return peer.connections() > 1u; }, 5s));
+  expect_all_let_go(lender);
 }
 
 // A peer that half-closes while it reads nothing: the calls end as well, and
@@ -168,5 +229,33 @@
   calls_that_give_up_do_not_pile_up_their_requests(true);
 }
 
+// The client goes right after its call gave up: the request is let go all the
+// same.
+TEST(GrpcClientStalledPeer, AClientThatGoesLeavesNoRequestHeld) {
+  StalledPeer peer;
+  Lender lender;
+  {
+    GrpcClient client(peer.endpoint());
+    ASSERT_TRUE(connect_for_one_attempt(client));
+    give_up(client, lender.lend(kRequestSize));
+  }
+  expect_all_let_go(lender);
+}
+
+// Without `keep` the requests are copied: the caller's bytes may go with the
+// call, and the copies do not pile up either.
+TEST(GrpcClientStalledPeer, CopiedRequestsDoNotPileUp) {
+  StalledPeer peer;
+  GrpcClient client(peer.endpoint());
+  ASSERT_TRUE(connect_for_one_attempt(client));
+  const std::size_t before = memory_held();
+  for (int i = 0; i < 4; ++i) {
+    const std::string data(kRequestSize, 'r');
+    give_up(client, RequestBytes{data, nullptr});
+  }
+  EXPECT_TRUE(wait_until([&] { return memory_held() < before + 2 * kRequestSize; }, 5s))
+      << memory_held() << " bytes held, " << before << " before the calls";
+}
+
 }  // namespace
 }  // namespace zorv::grpc
